The nested-run tests cover what a program keeps while another run is active inside it, but not what the host does in the meantime. A host command can ask which program is running, set a variable, request a halt, or leave a start hook for the next run. The tests should pin down that each of these acts on the innermost run, that the outer run then continues with its own values, and that the host sees no active run before or after. Otherwise a mix-up between nested runs could go unnoticed.

The header comment of these tests promises two things: an inner run gets a clean interpreter state, and the outer run finds its own state as it left it. Both are viewed from inside the programs. The fixture fits that view, because it registers one environment, `NEST`, whose handler runs the command text as a program and returns its result as the command's RC.

The other side of the boundary is the host. The interface in `rexx/run.h` offers `rx_running`, `rx_source_name`, `rx_host_set`, `rx_start_hook` and `rx_request_halt`, and describes them in terms of the innermost, running or next run. With nesting, that choice of run is exactly where a mistake can happen: a value may land in the outer run's variables, or a halt meant for the inner macro may stop the one that started it.

One obstacle is in the helper itself. `run_text` always sets `src.file_name` to "test.rexx", and `nest_handler` calls it with only the program text. The outer and the inner run therefore carry the same name, and a check on `rx_source_name` cannot tell a correct answer from the outer run's name. I give `run_text` a third parameter that defaults to "test.rexx", so that existing calls keep their meaning, and let `nest_handler` pass "inner.rexx".

Next I need commands that act as the host. I prefer a few small handlers to one handler with subcommands, because a test program then reads as what it does: `address ask`, `address tell`, `address break`. They follow the shape of `nest_handler`. I could also call the host functions directly from the test body, but the body only executes outside a run, so it can never reach the nested situation that matters here.

`tell_handler` splits its command at the first blank and passes the two halves to `rx_host_set`. For "got.1 now set" the blank is at position 5, so the name is "got.1" and the value is "now set", with its own blank intact. A command without a blank returns 1 and sets nothing, which would show up in RC if a test text were mistyped.

I use compound names with a numeric tail on purpose. The interface says that a compound name's stem is folded the way the program folds its symbols and that its tail is kept. With `got.1` the tail has no letter case, so the expected value follows from that statement alone. A plain name would probably work too, but its folding is not spelled out, and I do not want a test to rest on a guess.

For the variable test, the outer program sets `got.1` to 'outer', and the inner one receives 'inner' through `TELL`, says it and exits with 3. The expected output is "inner" and then "3 outer". If the value went to the wrong run, the last word would be 'inner' instead. A further `TELL` from the outer program then shows that the host reaches the outer run again once the inner one has ended. A call of `rx_host_set` before any run comes first, and the program's opening `symbol('GOT.1')` must still give LIT.

For the name test, `ask_handler` records `rx_source_name()` and returns 1 while `rx_running()` is true. The outer program asks, starts an inner run that asks, and asks again, so its line must read "1 1 1". Three names are recorded: the first must contain "outer.rexx", the second "inner.rexx", and the third must equal the first. I search for the file name rather than compare the whole string, since the interface promises the program file and does not say whether a directory may stand in front of it. Before and after the run, `rx_running` must be false and the name empty.

The start hook needs two cases. In the first, the test sets `rx_start_hook` before an outer run, and that run must see `given.1` as "from host" in its first clause. A nested run started afterwards must report LIT for the same name. The counter `handed` must stay at 1 and the pointer must be null, because the interface says that the run clears the hook.

The second case is the nested one: `lend_handler` sets the hook while the outer run is active and then starts the inner program. The outer program has set `given.1` to 'mine'. The inner run must say "from host", and the outer must then say "3 mine". This catches a hook that is called too early, before the inner run's own state is in place, because the value would then overwrite the outer variable.

The halt test makes the outer program trap HALT and lets the inner program run `address break`. The inner run has no trap of its own, so it must end with error 4 before its next clause, and the outer must say "outer goes on, rc 4". Two faults would show here. If the request survived the inner run, the outer's `halt:` label would answer, and if the outer's trap leaked inwards, the inner run would probably not give 4. A second, un-nested run checks that `rc` and `result.error` are both 4 and that nothing is said.

In that test I always place a clause after the `BREAK` command. The request is honoured at the next clause, so a halt raised by the very last clause of an inner program is a different question, and the interface does not answer it clearly. I leave that situation out rather than fix an expectation that I would have to infer.

The fixture has to carry the new shared state. `SetUp` clears `asked` and sets `handed` to 0 before each test, next to the existing clearing of `said`. `TearDown` deletes the environments in a loop over their names and sets `rx_start_hook` to null. The hook reset matters when a check fails midway, since a hook left behind would otherwise fire in the next test's first run and blur the cause.

The existing checks keep their texts and expected values. The one difference they meet is that inner programs started through `NEST` now run under the name "inner.rexx". The includes gain `<string_view>` and `<vector>`, because the file now uses both types in its own code, and the header comment gains a sentence so that it covers the host's side as well.

@@ -1,12 +1,16 @@
 // run_rx and nested runs: a host command that starts another run while one
 // is active must get a clean interpreter state, and the outer run must find
 // its own state (variables, NUMERIC, trace, conditions, stack) as it left it.
+// What the host does meanwhile (asking for the run, setting a variable, a
+// start hook, a halt) must act on the innermost run and leave the outer alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rexx/rexx.h"
 #include "rexx/run.h"
@@ -23,13 +27,14 @@
   rx_result result;   // its text result
 };
 
-// Parses and runs a program text with the given arguments.
-ran run_text(const std::string& text, std::vector<std::string> args = {})
+// Parses and runs a program text with the given arguments and file name.
+ran run_text(const std::string& text, std::vector<std::string> args = {},
+             const std::string& file = "test.rexx")
 {
   rx_prog prog;
   rx_src src;
   src.text = text;
-  src.file_name = "test.rexx";
+  src.file_name = file;
   rx_err err;
   EXPECT_EQ(rx_parse(prog, src.text.data(), src.text.size(), err), 0) << err.err_msg;
   std::vector<rx_arg> list;
@@ -44,11 +49,52 @@
 }
 
 // The handler of the NEST environment: the command is a program text that
-// runs as a nested run; its result is the command's RC.
+// runs as a nested run named inner.rexx; its result is the command's RC.
 int nest_handler(const char* cmd, size_t len, void*, bool*)
 {
-  ran r = run_text(std::string(cmd, len));
+  ran r = run_text(std::string(cmd, len), {}, "inner.rexx");
   return r.rc;
+}
+
+// TELL: the command "name value" sets that variable through the host.
+int tell_handler(const char* cmd, size_t len, void*, bool*)
+{
+  std::string_view line(cmd, len);
+  size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return 1;
+  rx_host_set(line.substr(0, blank), line.substr(blank + 1));
+  return 0;
+}
+
+std::vector<std::string> asked;  // the program name at each ASK command
+
+// ASK: notes which program runs; RC is 1 while a run is active.
+int ask_handler(const char*, size_t, void*, bool*)
+{
+  asked.push_back(rx_source_name());
+  return rx_running() ? 1 : 0;
+}
+
+// BREAK: requests a halt, as the editor's break key would.
+int break_handler(const char*, size_t, void*, bool*)
+{
+  rx_request_halt();
+  return 0;
+}
+
+int handed = 0;  // calls of the start hook
+
+void hand_over()
+{
+  ++handed;
+  rx_host_set("given.1", "from host");
+}
+
+// LEND: like NEST, with a start hook set for the nested run.
+int lend_handler(const char* cmd, size_t len, void*, bool*)
+{
+  rx_start_hook = hand_over;
+  return run_text(std::string(cmd, len)).rc;
 }
 
 struct RunNested : ::testing::Test {
@@ -56,12 +102,20 @@
   {
     said.clear();
     rx_console.say = capture;
+    asked.clear();
+    handed = 0;
     rx_env_register("NEST", nest_handler, nullptr, false);
+    rx_env_register("TELL", tell_handler, nullptr, false);
+    rx_env_register("ASK", ask_handler, nullptr, false);
+    rx_env_register("BREAK", break_handler, nullptr, false);
+    rx_env_register("LEND", lend_handler, nullptr, false);
   }
   void TearDown() override
   {
     rx_console.say = nullptr;
-    rx_env_register("NEST", nullptr, nullptr, false);
+    rx_start_hook = nullptr;
+    for (const char* name : {"NEST", "TELL", "ASK", "BREAK", "LEND"})
+      rx_env_register(name, nullptr, nullptr, false);
     rx_stack_clear();
   }
 };
@@ -112,6 +166,21 @@
   EXPECT_EQ(r.out, "outer goes on, rc 41\n");
 }
 
+TEST_F(RunNested, HaltEndsTheInnermostRunOnly)
+{
+  ran r = run_text(
+      "signal on halt\n"
+      "address nest \"address break 'now'; say 'not reached'\"\n"
+      "say 'outer goes on, rc' rc\n"
+      "exit\n"
+      "halt: say 'outer halted'\n");
+  EXPECT_EQ(r.out, "outer goes on, rc 4\n");
+  ran alone = run_text("address break 'now'\nsay 'not reached'\n");
+  EXPECT_EQ(alone.rc, 4);
+  EXPECT_EQ(alone.result.error, 4);
+  EXPECT_EQ(alone.out, "");
+}
+
 TEST_F(RunNested, StackIsSharedBetweenRuns)
 {
   ran r = run_text("queue 'from outer'\naddress nest \"pull l; push 'from inner'; exit length(l)\"\n"
@@ -139,6 +208,49 @@
   ran r = run_text("x = 'keep'\naddress nest 'y = 1; address nest ''exit 6''; exit rc + 1'\nsay rc x\n");
   EXPECT_EQ(r.out, "7 keep\n");
   rx_env_register("DEEP", nullptr, nullptr, false);
+}
+
+TEST_F(RunNested, HostSeesTheInnermostRun)
+{
+  EXPECT_FALSE(rx_running());
+  EXPECT_EQ(rx_source_name(), "");
+  ran r = run_text(
+      "address ask 'who'; a = rc\n"
+      "address nest \"address ask 'who'; exit rc\"; b = rc\n"
+      "address ask 'who'; say a b rc\n",
+      {}, "outer.rexx");
+  EXPECT_EQ(r.out, "1 1 1\n");
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_NE(asked[0].find("outer.rexx"), std::string::npos) << asked[0];
+  EXPECT_NE(asked[1].find("inner.rexx"), std::string::npos) << asked[1];
+  EXPECT_EQ(asked[2], asked[0]);
+  EXPECT_FALSE(rx_running());
+  EXPECT_EQ(rx_source_name(), "");
+}
+
+TEST_F(RunNested, HostSetReachesTheInnermostRun)
+{
+  rx_host_set("got.1", "nobody");  // no run is active: nothing happens
+  ran r = run_text(
+      "say symbol('GOT.1'); got.1 = 'outer'\n"
+      "address nest \"address tell 'got.1 inner'; say got.1; exit 3\"\n"
+      "say rc got.1\n"
+      "address tell 'got.1 now set'\n"
+      "say rc got.1\n");
+  EXPECT_EQ(r.out, "LIT\ninner\n3 outer\n0 now set\n");
+}
+
+TEST_F(RunNested, StartHookServesOneRun)
+{
+  rx_start_hook = hand_over;
+  ran r = run_text("say given.1\naddress nest \"say symbol('GIVEN.1')\"\n");
+  EXPECT_EQ(r.out, "from host\nLIT\n");
+  EXPECT_EQ(handed, 1);
+  EXPECT_TRUE(rx_start_hook == nullptr);
+  // Set while a run is active, it serves the inner run and not the outer.
+  ran lent = run_text("given.1 = 'mine'\naddress lend 'say given.1; exit 3'\nsay rc given.1\n");
+  EXPECT_EQ(lent.out, "from host\n3 mine\n");
+  EXPECT_EQ(handed, 2);
 }
 
 TEST_F(RunNested, RunRxReadsAFile)
